The shadow caster pass benchmark only measures drawing into one shadow map. The shadow manager can split a directional light into several cascades, and then the pass runs once for each map in the same frame, with most casters rejected by the nearer maps. That cost is neither measured nor held to a goal today.

Please benchmark the caster pass for 2, 3 and 4 cascaded maps over 1,000 casters against a bare draw of the same work, with heap allocations reported and a ratio goal of 1.3. The existing single-map benchmarks must keep their names, workload and goals.

The caster pass benchmark calls DrawShadowCasters(0, 0) once per iteration, so it times buffer 0, slot 0 and nothing else. The world prepares exactly that much: one identity view matrix, one orthographic projection from -100 to 100 on both axes, and one light frustum, all at index 0. Slots 1 to 3 of the shadow buffer are never given a light volume by these lines.

That is the cheapest shape the work can take. ShadowBuffer has four slots, RendererShadows starts with a cascade count of 4, and the pass takes the slot as its second argument. A cascaded frame therefore walks the caster list once per map. Anything the pass does per call, such as setting and restoring matrices, is paid several times, and the nearer maps spend much of their time rejecting casters rather than drawing them.

A regression in the reject path or in the per-call set-up could hide in the present numbers. With one map, half of the 1,000 casters are drawn, so the cost of 500 Draw calls probably dominates. With small near maps the balance moves towards the frustum tests, and no row in the ratio table covers that balance.

I want the cascaded case to use the same world and the same two loops as the single-map case. The constructor gets a second parameter, maps, with a default of 1, so the caster list benchmarks construct the world as before. The light volume set-up moves out of the constructor into SetupMaps, which fills as many slots as the world has maps.

SetupMaps starts at the last slot with a half width of 100 and halves it for each nearer slot. For one map that gives slot 0 the range -100 to 100 with depth -200 to 200, which is exactly what the constructor sets now. For two maps the half widths are 50 and 100, for three they are 25, 50 and 100, and for four they are 12.5, 25, 50 and 100.

I considered letting the manager compute its own cascade matrices through ComputeCascadeRange and ComputeCascadeMatrices. Those can refuse a degenerate fit and leave the slot as it was, and they depend on the camera and on the shadowed depth range. A benchmark whose frustums move when the fitting code changes would compare different workloads over time. Fixed nested volumes keep the number of draws stable, in the same spirit as the hand-made volume used today.

For more than one map I also call SetCascadesInUse(true), because a cascaded frame runs with that state on. I leave the flag untouched for one map, so the existing benchmark cannot change through it. The setter belongs to the state that the manager exposes for the frame and for tests, so this needs no new access.

The measured loop becomes RunCasterPass, shared by BM_ShadowCasterPass and the new BM_ShadowCascadePass. It reads the allocation count once before the first map and once after the last, so HeapAllocations means allocations per frame, not per map. Items processed are multiplied by the number of maps, since each map examines the whole list. With one map that factor is 1 and the reported rate keeps its meaning.

The bare draw has to mirror that structure or the ratio means nothing. RunBareDraw sets the caster material once per map, takes that map's own light frustum, applies the sphere test and the box test, and issues the same sequence of device calls as now. Comparing four passes with a single bare loop would charge the pass for rejections that the baseline never makes.

Take a small caster at x = 30, y = 0, within the depth range. Today it is tested against the ±100 volume only, and is drawn once per iteration. With four maps it lies outside ±12.5 and ±25 and inside ±50 and ±100, so the bare loop rejects it twice and draws it twice. A caster at x = 3000 is rejected once per iteration today and four times with four maps.

The bare draw already reports Drawn, and I keep that as the total per frame. For the cascaded runs it also reports one counter per map, DrawnMap0 upwards, because a total alone would not show whether the near maps really reject casters. The single-map run gets no extra counter, so its output stays as it is. Building those counter names needs std::to_string, hence the string header.

The goal stays at 1.3 for 2, 3 and 4 maps. A rejected caster should cost both sides about the same, because the bare loop uses the same two tests, so extra rejections should pull the ratio towards 1 rather than away from it. The repeated set-up per map works in the other direction. I expect it to be small against 1,000 tests, but that still has to be checked by running the table.

The other point to confirm is that DrawShadowCasters accepts slots 1 to 3 in this world, where the context sends nothing and the maps themselves are probably absent. Slot 0 has the same conditions today, so I expect the others to behave alike. An early return would show up as a cascaded pass that costs hardly more than the single one, and that comparison is worth making on the first run, since an AtMost row would accept it.

What the runs should pin down is clear from the counters. HeapAllocations must be 0 for every map count. DrawnMap values must not fall from one map to the next, because each volume contains the one before it, and the last one must match the Drawn value of the single-map run. The old rows keep their names and limits, and three new rows hold the cascaded pass to its baseline.

@@ -10,10 +10,18 @@
 //   the pass draws none of them, so the bare draw tests each one against that
 //   frustum as the pass does and draws the same 500: drawing all 1,000 would
 //   set the pass against twice its Draw calls.
+// - The same pass for a cascaded light, DrawShadowCasters once per map into 2, 3
+//   and 4 maps, against the bare draw run once per map with that map's own
+//   frustum. The maps are nested: the last covers what the single map above
+//   does, each nearer one half the width of the next. The two widest draw the
+//   same 500 casters, the nearer ones of 3 and 4 maps fewer, so these runs
+//   weigh the rejected casters and the work per map more. Goal: at most 1.3
+//   times.
 // HeapAllocations counts the engine heap's allocations per frame; it must stay 0.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectCameraAttributes.h"
@@ -42,7 +50,8 @@
 namespace {
 
 struct ShadowWorld {
-    explicit ShadowWorld(int casters) {
+    // `maps`: how many shadow maps the light has, 1 to ShadowBuffer::kSlotCount.
+    explicit ShadowWorld(int casters, int maps = 1) : mapCount(uint8_t(maps)) {
         Kernel& k = *Kernel::GetInstance();
         Log::SetOutputFile(nullptr);
         k.InstallEngineSubsystems();
@@ -88,16 +97,26 @@
         shadows->GetShadowLights().RemoveAll(false);
         shadows->GetShadowLights().Add(light);
         Refill();
-        ShadowBuffer& b = shadows->GetShadowBuffer();
-        b.viewMatrices[0].SetIdentity();
-        b.projMatrices[0].CreateOrtho(Vector2(-100, -100), Vector2(100, 100), -200, 200);
-        b.lightFrustums[0].Setup(b.viewMatrices[0], b.projMatrices[0]);
+        SetupMaps();
         ready = true;
     }
     void Refill() {
         Array<Object*, kMemTagDefault>& list = shadows->GetCasters();
         list.RemoveAll(false);
         for (Object* o : all) list.Add(o);
+    }
+    // Gives every map its light volume, nested as cascades are: the last map
+    // reaches kWidestMap to each side, each nearer one half as far as the next.
+    // Fixed volumes, not the manager's own fit, keep the draw counts steady.
+    void SetupMaps() {
+        ShadowBuffer& b = shadows->GetShadowBuffer();
+        float reach = kWidestMap;
+        for (uint8_t slot = mapCount; slot-- > 0; reach *= 0.5f) {
+            b.viewMatrices[slot].SetIdentity();
+            b.projMatrices[slot].CreateOrtho(Vector2(-reach, -reach), Vector2(reach, reach), -200, 200);
+            b.lightFrustums[slot].Setup(b.viewMatrices[slot], b.projMatrices[slot]);
+        }
+        if (mapCount > 1) shadows->SetCascadesInUse(true);
     }
     ~ShadowWorld() {
         delete renderer;
@@ -121,6 +140,8 @@
     GFXMaterial* material = nullptr;
     Array<Object*, kMemTagDefault> all;
     uint32_t previousDriver = 0;
+    static constexpr float kWidestMap = 100.0f;
+    const uint8_t mapCount;
     bool ready = false;
 };
 
@@ -160,46 +181,81 @@
 }
 BENCHMARK(BM_ShadowCasterListPlainLoop)->Arg(1000)->Arg(10000);
 
+// One frame's caster passes: the whole list into each of the world's maps.
+void RunCasterPass(benchmark::State& state, ShadowWorld& w) {
+    int64_t allocations = 0;
+    for (auto _ : state) {
+        const int64_t before = Memory::GetAllocCount();
+        for (uint8_t slot = 0; slot < w.mapCount; ++slot) w.shadows->DrawShadowCasters(0, slot);
+        allocations += Memory::GetAllocCount() - before;
+    }
+    state.counters["HeapAllocations"] = double(allocations) / double(state.iterations());
+    // Every map looks at every caster.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * w.mapCount);
+}
+
 void BM_ShadowCasterPass(benchmark::State& state) {
     ShadowWorld w(int(state.range(0)));
     if (!w.ready) return state.SkipWithError("no scene");
-    int64_t allocations = 0;
-    for (auto _ : state) {
-        const int64_t before = Memory::GetAllocCount();
-        w.shadows->DrawShadowCasters(0, 0);
-        allocations += Memory::GetAllocCount() - before;
-    }
-    state.counters["HeapAllocations"] = double(allocations) / double(state.iterations());
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    RunCasterPass(state, w);
 }
 BENCHMARK(BM_ShadowCasterPass)->Arg(1000);
 
+// A cascaded light's passes; the second argument is the number of maps.
+void BM_ShadowCascadePass(benchmark::State& state) {
+    ShadowWorld w(int(state.range(0)), int(state.range(1)));
+    if (!w.ready) return state.SkipWithError("no scene");
+    RunCasterPass(state, w);
+}
+BENCHMARK(BM_ShadowCascadePass)->Args({1000, 2})->Args({1000, 3})->Args({1000, 4});
+
 // The bare depth-only draw: one fixed material, the same meshes and Draw calls
-// (of the casters inside the light's frustum, found by the pass's own tests).
-void BM_ShadowCasterPassBareDraw(benchmark::State& state) {
-    ShadowWorld w(int(state.range(0)));
-    if (!w.ready) return state.SkipWithError("no scene");
+// (for each map, of the casters inside its light frustum, found by the pass's
+// own tests). Drawn counts the Draw calls of a frame, DrawnMap0 and on those
+// of each map when there are several.
+void RunBareDraw(benchmark::State& state, ShadowWorld& w) {
     GFXDevice& d = w.device;
     GFXMeshSubset* subset = w.mesh->GetSubsetAt(0);
-    const Frustum& light = w.shadows->GetShadowBuffer().lightFrustums[0];
-    int64_t drawn = 0;
-    for (auto _ : state) {
-        d.SetMaterial(w.shadows->GetCasterMaterial());
-        for (Object* o : w.all) {
-            if (!light.Intersect(o->GetBoundingSphere()) || !light.Intersect(o->GetBoundingBox())) continue;
-            ++drawn;
-            const Transform& t = o->GetTransform();
-            d.SetModelMatrix(&t.GetGlobalMatrix(), &t.GetInverseGlobalMatrix());
-            d.SetPrimitiveType(subset->GetPrimitiveType());
-            d.SetVertexSource(subset->GetVB());
-            d.SetIndexSource(subset->GetIB());
-            d.Draw(false, false, GFXDevice::kDrawPassFull, 1.0f, -2.0f, 1.0f);
+    int64_t drawn[ShadowBuffer::kSlotCount] = {};
+    for (auto _ : state) {
+        for (uint8_t slot = 0; slot < w.mapCount; ++slot) {
+            const Frustum& light = w.shadows->GetShadowBuffer().lightFrustums[slot];
+            d.SetMaterial(w.shadows->GetCasterMaterial());
+            for (Object* o : w.all) {
+                if (!light.Intersect(o->GetBoundingSphere()) || !light.Intersect(o->GetBoundingBox())) continue;
+                ++drawn[slot];
+                const Transform& t = o->GetTransform();
+                d.SetModelMatrix(&t.GetGlobalMatrix(), &t.GetInverseGlobalMatrix());
+                d.SetPrimitiveType(subset->GetPrimitiveType());
+                d.SetVertexSource(subset->GetVB());
+                d.SetIndexSource(subset->GetIB());
+                d.Draw(false, false, GFXDevice::kDrawPassFull, 1.0f, -2.0f, 1.0f);
+            }
         }
     }
-    state.counters["Drawn"] = double(drawn) / double(state.iterations());
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    int64_t total = 0;
+    for (uint8_t slot = 0; slot < w.mapCount; ++slot) {
+        total += drawn[slot];
+        if (w.mapCount > 1)
+            state.counters["DrawnMap" + std::to_string(int(slot))] = double(drawn[slot]) / double(state.iterations());
+    }
+    state.counters["Drawn"] = double(total) / double(state.iterations());
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * w.mapCount);
+}
+
+void BM_ShadowCasterPassBareDraw(benchmark::State& state) {
+    ShadowWorld w(int(state.range(0)));
+    if (!w.ready) return state.SkipWithError("no scene");
+    RunBareDraw(state, w);
 }
 BENCHMARK(BM_ShadowCasterPassBareDraw)->Arg(1000);
+
+void BM_ShadowCascadePassBareDraw(benchmark::State& state) {
+    ShadowWorld w(int(state.range(0)), int(state.range(1)));
+    if (!w.ready) return state.SkipWithError("no scene");
+    RunBareDraw(state, w);
+}
+BENCHMARK(BM_ShadowCascadePassBareDraw)->Args({1000, 2})->Args({1000, 3})->Args({1000, 4});
 
 }  // namespace
 
@@ -207,3 +263,6 @@
 TVX_BENCH_ROW(AtMost("BM_ShadowCasterList/1000", "BM_ShadowCasterListPlainLoop/1000", 3.0));
 TVX_BENCH_ROW(AtMost("BM_ShadowCasterList/10000", "BM_ShadowCasterListPlainLoop/10000", 3.0));
 TVX_BENCH_ROW(AtMost("BM_ShadowCasterPass/1000", "BM_ShadowCasterPassBareDraw/1000", 1.3));
+TVX_BENCH_ROW(AtMost("BM_ShadowCascadePass/1000/2", "BM_ShadowCascadePassBareDraw/1000/2", 1.3));
+TVX_BENCH_ROW(AtMost("BM_ShadowCascadePass/1000/3", "BM_ShadowCascadePassBareDraw/1000/3", 1.3));
+TVX_BENCH_ROW(AtMost("BM_ShadowCascadePass/1000/4", "BM_ShadowCascadePassBareDraw/1000/4", 1.3));
